An output whose own file name is legal but long, around 220 to 255 bytes, cannot be written today. The temporary file beside it carries the whole target name plus extra parts, and so exceeds the usual 255-byte limit. Such targets should work, with a shortened temporary name, and leftovers of killed runs must still be recognised per target. Temporary names for ordinary short targets should stay unchanged.

Create builds the staging name from a dot, the whole target name, kPartialMarker, the process id, a dash and a random number below 1,000,000,000. Common file systems limit a file name to 255 bytes, and the parts around the target name take up a good share of that. The marker alone has 18 bytes. A target can therefore be perfectly legal while its staging name is not, and creating the staging file then fails, although the final rename would have been fine.

Take a target of 236 letters followed by .mem, which is 240 bytes, with process id 4321 and a nine-digit random number. Today the staging name has 1 + 240 + 18 + 4 + 1 + 9 = 273 bytes, which is too long. If the target's share is capped at 216 bytes, the same case gives at most 249 bytes. For out.mem the name still begins with .out.mem.memmerge-partial-4321- exactly as before. The cap of 216 leaves room for a process id of ten digits, which should cover the platforms in use.

PartialWriterOf rebuilds the same prefix to decide whether a directory entry belongs to this target. If only Create shortened the name, leftovers of long targets would never match. I therefore want one helper that produces the prefix for both. Plain truncation is not enough, because two long names that differ only near the end would share a prefix, and cleanup for one target could then claim the other's leftovers. A hash of the full name after the kept part makes such a mix-up very unlikely. I avoid std::hash because its values are not guaranteed to match between program runs, while cleanup happens in a later process. A fixed 64-bit FNV-1a loop is short and stable, and to_chars writes it as at most 16 hexadecimal digits.

Two edge cases shape the helper. The cut must not split a UTF-8 character, so it moves back from byte 199 past any continuation bytes. A target name above 255 bytes stays whole: shortening it would let the staging file be created, and the failure would probably come only at the rename, after all the data is written. There is also a small transition effect. A 217-byte name with process id 4321 fits today at 250 bytes but moves to the short form, so a leftover in the old form is no longer matched for it.

The comments that describe the staging name need to mention the shortening. A test should create and commit a 240-byte target and check that its staging name stays within 255 bytes. It should also pin that two long names with the same first 199 bytes get different staging prefixes, that a 216-byte name is kept whole, and that a dead writer's leftover of a long target is removed.

@@ -1,7 +1,8 @@
 /*
  * Produces an output file by writing a hidden staging file in the target's directory and renaming
  * it over the target in Commit. Create picks a free staging name made of ".", the target name,
- * kPartialMarker, the process id, a dash and a random number. Before that, it removes such files
+ * kPartialMarker, the process id, a dash and a random number. A target name too long to leave room
+ * for the rest is shortened there. Before picking the name, Create removes such files
  * of this target whose writing process is no longer alive. The staging path is registered for
  * interruption before the file exists, and every change of the open handle is passed on to that
  * registration. Anything not committed is discarded by the destructor.
@@ -31,10 +32,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Common file systems allow a file name of at most 255 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a staging name leaves for the target name beside the ".", the marker, a process id of up to
+// ten digits, the dash and a random number of up to nine digits.
+constexpr std::size_t kMaxStagedNameBytes = kMaxNameBytes - 1 - kPartialMarker.size() - 10 - 1 - 9;
+
+// The part of a staging name before the process id. A target name that leaves too little room is
+// cut and gets a hash of the whole name, so that long names with the same start stay apart.
+std::string StagingPrefix(std::string_view target_name) {
+  std::string name(target_name);
+  // A name over the limit cannot be put in place either. It stays whole, so that creating the
+  // staging file fails before anything is written.
+  if (name.size() > kMaxStagedNameBytes && name.size() <= kMaxNameBytes) {
+    // FNV-1a rather than std::hash: a later process must arrive at the same value.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : target_name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    std::size_t kept = kMaxStagedNameBytes - 1 - sizeof(digits);
+    // The cut moves back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    name += '~';
+    name.append(digits, end);
+  }
+  return "." + name + std::string(kPartialMarker);
+}
+
 // The process id in ".NAME.memmerge-partial-PID-N" when entry is such a name of this
-// target; 0 otherwise.
+// target, with NAME as StagingPrefix writes it; 0 otherwise.
 std::uint64_t PartialWriterOf(std::string_view entry, std::string_view target_name) {
-  const std::string prefix = "." + std::string(target_name) + std::string(kPartialMarker);
+  const std::string prefix = StagingPrefix(target_name);
   // At least one character must follow the prefix, since the process id and the number come after
   // it.
   if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return 0;
@@ -155,8 +185,7 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string staging_name = "." + name + std::string(kPartialMarker) +
-                                     std::to_string(platform::CurrentProcessId()) + "-" +
+    const std::string staging_name = StagingPrefix(name) + std::to_string(platform::CurrentProcessId()) + "-" +
                                      std::to_string(random() % 1'000'000'000);
     const std::filesystem::path staging = directory / platform::PathFromUtf8(staging_name);
     // Registered before it exists, so that no moment is left in which an interruption
